The tests for the fw_version, inactivefw, elabel, scaplearn and backupcap reports write their state to controller 0 alone, and they read the firmware lists through a few marked entries among identical ones. A report that took its data from the wrong controller, or printed an entry in another entry's row, could pass. Please extend the tests so that each report is shown to follow its own controller's state, each firmware row its own entry, and the field limits, JSON output and request faults are covered more fully. Existing checks and golden files must stay as they are.

The fixture for these tests adds nothing to SimHost today, so each test that needs state spells out a full path beginning with controllers.0. The scaplearn loop sets controllers.0.scap_learn, and the two inactivefw tests set controllers.0.loaded_fw. They then run the tool on c0. The values that the reports print are therefore checked against state that was written for controller 0.

That leaves a real hole. Suppose the handler for a report asked for the right controller but the value came from the first one in the state. Every run that sets controller 0 and reads c0 would still look right. To catch this, a test has to change one controller, see its report change, and see the other controller's report stay the same. It has to do so in both directions, because changing only controller 0 says little about reads of controller 1.

The second weakness is in the firmware lists. The loaded inactivefw case builds ten identical entries and gives entry 3 alone a different value. Two rows that swapped their identical entries would print the same text, so neither the golden file nor a line comparison could tell. Entries that all differ remove that blind spot.

I start with the fixture. It gets two small helpers: set_report, which writes one member of a numbered controller, and show, which runs a report on a numbered controller and expects exit status 0. With these, a test can loop over 0 and 1 without assembling paths and command words each time. Putting the status check in show means that a new test cannot forget it.

Next come the list helpers. A name for the list type, fw_list, shortens the signatures. distinct_entries makes n entries in which neither a version nor a time repeats, and its series number keeps the lists of two controllers apart. For example, entry 4 of series 1 is version 1.0.4 with the time 2026-03-01 10:00:04, while entry 4 of series 2 is 2.0.4 with 2026-03-02 10:00:04. entry_cells pads the version to its 15 columns and appends the time. The third helper, loaded_fw, builds the object that both inactivefw tests currently concatenate by hand, so I use it there too. The JSON that they send stays character for character the same.

The per-entry test for fw_version then compares everything from column 16 onwards: the m or s, fifteen blanks, and the cells of the entry with the same index. If rows 4 and 6 were exchanged, a list of equal entries would give two equal pairs of cells and the check would pass. With series 1, row 4 would show 1.0.6 where 1.0.4 is wanted, and it fails. The test also wants the name column of row i to equal that of row i modulo 10, so the second half must repeat the names of the first.

I want to state the row order without claiming more than the tests already support. The present checks place entry 10 on the first s row, which fits a plain index from entry to line. I rely on that index for the remaining rows. I do not write the full list of component names into the expectation, because the repetition of the name column is what matters here.

The field limits need the same treatment. The comment inside the full-field test gives the sizes: 16 bytes fill the version and 20 fill the time, while 15 and 19 still fit. I fill every entry with one pair at a time, for both fw_version and inactivefw. A 16-byte version with a 19-byte time must read NA, thirteen blanks and the time. A 15-byte version with a 20-byte time must read the version directly followed by NA. I write these expected cells out in the test instead of deriving them in a helper, so that the test does not repeat the rule it is checking. For inactivefw the 20-byte time limit is an inference from the shared entry format, but a strong one, since the same entries function feeds both lists.

To treat the five reports alike, the k_reports table gains the state member behind each noun, and changed_state gives a value for that member that differs from the default. One loop can then cover all five for the controller test. I considered one such test per report, but that would repeat the same four runs five times, and a sixth report would be easy to leave out. The table makes such an addition a single row plus its value.

The same table serves the JSON output. These reports have no JSON function, and the document's data object is already expected to be empty for the default state. What is missing is evidence that it remains empty when the state holds something else. I compare the whole document before and after the change. If a report began to leak its reading into the document, a backupcap of 23, for example, would make the two texts differ.

Faults get a complementary test. Each report makes one request under its own code, so faults armed on the codes of the other four reports must leave its text untouched. The test then arms the report's own code with status 0x2c1, expects exit status 0xc1, clears the faults and wants the original text again. This pins down both that the fault belongs to one request and that a failed run leaves no trace in the next one. Whole outputs can be compared here because both runs use the same program, and the golden comparison masks nothing but the build time.

For elabel I pair the two 32-byte fields, PCB and BoardType, so that each is full once while the other is one byte short. If one full field blanked its neighbour, one of the two expected lines would be absent. I count the lines and want exactly one match, which also rejects a label printed twice. This runs on both controllers and needs no golden file.

The number formats get a few more values. For scaplearn, esr 100 and cf 10 must read 1.00 and 0.10, and esr 1001 and cf 1099 must read 10.01 and 10.99, so the hundredths are checked with trailing and with leading zeros. I use only the status values 2 and 8, whose texts the table already establishes, because I have no basis for the text of any status outside the table. For backupcap I add 1 and 4294967296, the first value beyond 32 bits, which a 32-bit print would turn into 0uF. The int64 maximum stays last in that table, since the golden comparison after the loop depends on it.

I add no golden file, because the new expectations are short enough to stand in the tests and a golden file would have to come from outside this source. The scaplearn loop keeps its golden comparison ahead of the first state change, so the default reading is still what it records. One assumption deserves checking when this runs: the simulator's second controller probably accepts the same state members as the first, as controllers is an indexed list and both c0 and c1 answer these reports.

@@ -18,11 +18,27 @@
 using support::run_result;
 using support::split_lines;
 
-// Fixture for the five single-read controller reports; it adds nothing to SimHost.
-class CtrlReports : public support::SimHost {};
+// Fixture for the five single-read controller reports: their state and their runs by controller
+// number.
+class CtrlReports : public support::SimHost {
+ protected:
+  // Sets member key in the state of controller ctrl.
+  void set_report(int ctrl, const std::string &key, const std::string &value) {
+    set("controllers." + std::to_string(ctrl) + "." + key, value);
+  }
+  // The text report noun of controller ctrl; the run must succeed.
+  run_result show(int ctrl, const std::string &noun) {
+    run_result r = cli_quiet({"c" + std::to_string(ctrl), "show", noun});
+    EXPECT_EQ(r.status, 0);
+    return r;
+  }
+};
+
+// Version and time of each firmware entry.
+using fw_list = std::vector<std::pair<std::string, std::string>>;
 
 // A JSON array of {"version", "time"} entries.
-std::string entries(const std::vector<std::pair<std::string, std::string>> &list) {
+std::string entries(const fw_list &list) {
   // A comma is added only once out holds more than the opening "[", so the first entry has none
   // before it.
   std::string out = "[";
@@ -31,6 +47,30 @@
     out += "{\"version\":\"" + e.first + "\",\"time\":\"" + e.second + "\"}";
   }
   return out + "]";
+}
+
+// The state behind inactivefw: the loaded flag and its entries.
+std::string loaded_fw(int64_t loaded, const fw_list &list) {
+  return "{\"loaded\":" + std::to_string(loaded) + ",\"entries\":" + entries(list) + "}";
+}
+
+// n entries (at most 60) that share no version and no time; lists of different series (1 to 9)
+// share none either.
+fw_list distinct_entries(size_t n, int series) {
+  fw_list list;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string second = (i < 10 ? "0" : "") + std::to_string(i);
+    list.push_back({std::to_string(series) + ".0." + std::to_string(i),
+                    "2026-03-0" + std::to_string(series) + " 10:00:" + second});
+  }
+  return list;
+}
+
+// The last two columns of an entry's row: the version padded to 15, then the time.
+std::string entry_cells(const fw_list::value_type &e) {
+  std::string version = e.first;
+  version.resize(15, ' ');
+  return version + e.second;
 }
 
 std::vector<std::string> lines_of(const std::string &text) { return split_lines(text); }
@@ -53,12 +93,25 @@
 struct report_case {
   const char *noun;
   int64_t code;
+  const char *key;
 };
 
-// Each report noun paired with the request code the CLI must send for it.
+// Each report noun with the request code the CLI must send for it and the member of a controller's
+// state that holds its values.
 const report_case k_reports[] = {
-    {"fw_version", 0x66}, {"inactivefw", 0x55e}, {"elabel", 0x70}, {"scaplearn", 0x543}, {"backupcap", 0x53c},
+    {"fw_version", 0x66, "fw_versions"}, {"inactivefw", 0x55e, "loaded_fw"},
+    {"elabel", 0x70, "elabel"},          {"scaplearn", 0x543, "scap_learn"},
+    {"backupcap", 0x53c, "backup_cap_uf"},
 };
+
+// A value for member key that differs from the simulator's own.
+std::string changed_state(const std::string &key) {
+  if (key == "fw_versions") return entries(distinct_entries(20, 7));
+  if (key == "loaded_fw") return loaded_fw(1, distinct_entries(10, 7));
+  if (key == "elabel") return "{\"Description\":\"changed label\",\"PCB\":\"changed board\"}";
+  if (key == "scap_learn") return "{\"esr\":17,\"cf\":19,\"status\":8,\"high_cap_mv\":23}";
+  return "23";
+}
 
 // Each report is one read of the controller without parameters.
 TEST_F(CtrlReports, OneReadWithoutParameters) {
@@ -114,6 +167,32 @@
     EXPECT_EQ(json_object_object_length(data), 0);
     // The document ends the output with "}\n"; no text report is printed after it.
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n") << "nothing follows the document";
+  }
+}
+
+// The document is the same whatever the report's state holds.
+TEST_F(CtrlReports, JsonIgnoresState) {
+  for (const report_case &c : k_reports) {
+    SCOPED_TRACE(c.noun);
+    const std::string before = cli_quiet({"c0", "show", c.noun, "j"}).out;
+    set_report(0, c.key, changed_state(c.key));
+    run_result r = cli_quiet({"c0", "show", c.noun, "j"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, before);
+  }
+}
+
+// New state of one controller shows in its own report and leaves the other controller's alone.
+TEST_F(CtrlReports, StateOfOneController) {
+  for (const report_case &c : k_reports) {
+    for (int ctrl : {0, 1}) {
+      SCOPED_TRACE(std::string(c.noun) + " c" + std::to_string(ctrl));
+      const std::string own = show(ctrl, c.noun).out;
+      const std::string other = show(1 - ctrl, c.noun).out;
+      set_report(ctrl, c.key, changed_state(c.key));
+      EXPECT_NE(show(ctrl, c.noun).out, own);
+      EXPECT_EQ(show(1 - ctrl, c.noun).out, other);
+    }
   }
 }
 
@@ -143,6 +222,46 @@
   EXPECT_EQ(comps[10], "l0fw            s               NA             NA");
 }
 
+// Every row shows the entry of its own index, on both controllers.
+TEST_F(CtrlReports, FwVersionEveryEntry) {
+  for (int ctrl : {0, 1}) {
+    SCOPED_TRACE(ctrl);
+    const fw_list list = distinct_entries(20, ctrl + 1);
+    set_report(ctrl, "fw_versions", entries(list));
+    std::vector<std::string> comps = component_lines(show(ctrl, "fw_version").out);
+    ASSERT_EQ(comps.size(), 20u);
+    for (size_t i = 0; i < comps.size(); ++i) {
+      EXPECT_EQ(comps[i].substr(16), (i < 10 ? "m" : "s") + std::string(15, ' ') + entry_cells(list[i]));
+      // The 's' half repeats the names of the 'm' half.
+      EXPECT_EQ(comps[i].substr(0, 16), comps[i % 10].substr(0, 16));
+    }
+  }
+}
+
+// The field limits hold in every row of both firmware reports.
+TEST_F(CtrlReports, FullFieldsInEveryRow) {
+  const std::string v16(16, 'V'), v15(15, 'v'), t20(20, 'T'), t19(19, 't');
+  struct full_case {
+    fw_list::value_type entry;
+    std::string cells;
+  } cases[] = {
+      {{v16, t19}, "NA" + std::string(13, ' ') + t19},
+      {{v15, t20}, v15 + "NA"},
+  };
+  for (const full_case &c : cases) {
+    SCOPED_TRACE(c.cells);
+    set_report(0, "fw_versions", entries(fw_list(20, c.entry)));
+    std::vector<std::string> comps = component_lines(show(0, "fw_version").out);
+    ASSERT_EQ(comps.size(), 20u);
+    for (const std::string &line : comps) EXPECT_EQ(line.substr(32), c.cells) << line;
+    // inactivefw has no 'm' or 's' column, so its cells start 16 columns earlier.
+    set_report(0, "loaded_fw", loaded_fw(1, fw_list(10, c.entry)));
+    comps = component_lines(show(0, "inactivefw").out);
+    ASSERT_EQ(comps.size(), 10u);
+    for (const std::string &line : comps) EXPECT_EQ(line.substr(16), c.cells) << line;
+  }
+}
+
 TEST_F(CtrlReports, InactiveFwLoaded) {
   // Both 1 and all-ones count as loaded, so the entries are shown and the same golden file applies
   // to both.
@@ -151,7 +270,7 @@
     std::vector<std::pair<std::string, std::string>> list(10, {"4.0.0", "2026-12-01 09:30:00"});
     // Entry 3 gets a 16-byte version, which has no room for a NUL and therefore shows as NA.
     list[3] = {std::string(16, 'X'), "2026-12-01 09:31:00"};
-    set("controllers.0.loaded_fw", "{\"loaded\":" + std::to_string(loaded) + ",\"entries\":" + entries(list) + "}");
+    set_report(0, "loaded_fw", loaded_fw(loaded, list));
     run_result r = cli_quiet({"c0", "show", "inactivefw"});
     EXPECT_EQ(r.status, 0);
     expect_golden("inactivefw_loaded.txt", r.out);
@@ -162,10 +281,22 @@
   }
 }
 
+// Every loaded entry is shown in the row of its own index, on both controllers.
+TEST_F(CtrlReports, InactiveFwEveryEntry) {
+  for (int ctrl : {0, 1}) {
+    SCOPED_TRACE(ctrl);
+    const fw_list list = distinct_entries(10, ctrl + 3);
+    set_report(ctrl, "loaded_fw", loaded_fw(1, list));
+    std::vector<std::string> comps = component_lines(show(ctrl, "inactivefw").out);
+    ASSERT_EQ(comps.size(), 10u);
+    for (size_t i = 0; i < comps.size(); ++i) EXPECT_EQ(comps[i].substr(16), entry_cells(list[i])) << comps[i];
+  }
+}
+
 // Once activated, the entries are not shown whatever they hold.
 TEST_F(CtrlReports, InactiveFwActivated) {
   std::vector<std::pair<std::string, std::string>> list(10, {"4.0.0", "2026-12-01 09:30:00"});
-  set("controllers.0.loaded_fw", "{\"loaded\":0,\"entries\":" + entries(list) + "}");
+  set_report(0, "loaded_fw", loaded_fw(0, list));
   run_result r = cli_quiet({"c0", "show", "inactivefw"});
   EXPECT_EQ(r.status, 0);
   expect_golden("inactivefw_active.txt", r.out);
@@ -197,6 +328,24 @@
       EXPECT_NE(r.out.find(f.line), std::string::npos) << r.out;
       EXPECT_EQ(after_status(r.out), "");
     }
+  }
+}
+
+// Faults on the other reports' requests leave a report as it is, and its own fault leaves no trace
+// once cleared.
+TEST_F(CtrlReports, FaultsOfOtherReports) {
+  for (const report_case &c : k_reports) {
+    SCOPED_TRACE(c.noun);
+    clear_faults();
+    const std::string before = show(0, c.noun).out;
+    for (const report_case &other : k_reports) {
+      if (other.code != c.code) fault(static_cast<int>(other.code), "status", 0x2c1);
+    }
+    EXPECT_EQ(show(0, c.noun).out, before);
+    fault(static_cast<int>(c.code), "status", 0x2c1);
+    EXPECT_EQ(cli_quiet({"c0", "show", c.noun}).status, 0xc1);
+    clear_faults();
+    EXPECT_EQ(show(0, c.noun).out, before);
   }
 }
 
@@ -233,6 +382,21 @@
   }
 }
 
+// PCB and BoardType hold 32 bytes each: one is full while the other is a byte short.
+TEST_F(CtrlReports, ElabelFieldsApart) {
+  const std::string full32(32, 'F'), fits31(31, 'f');
+  const std::pair<std::string, std::string> cases[] = {{"PCB", "BoardType"}, {"BoardType", "PCB"}};
+  for (int ctrl : {0, 1}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.first + " c" + std::to_string(ctrl));
+      set_report(ctrl, "elabel", "{\"" + c.first + "\":\"" + full32 + "\",\"" + c.second + "\":\"" + fits31 + "\"}");
+      std::vector<std::string> lines = lines_of(show(ctrl, "elabel").out);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.first + "=NA"), 1);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.second + "=" + fits31), 1);
+    }
+  }
+}
+
 // The readings after the status block, line by line.
 TEST_F(CtrlReports, ScapLearnReadings) {
   struct learn_case {
@@ -247,14 +411,18 @@
        "Learn Status  | OverTime\nSuper Cap Esr | 0.99\nSuper Cap Cf  | 1234567.89\nHigh Cap Vol  | 0 mV\n"},
       {"{\"esr\":7,\"cf\":7,\"status\":255,\"high_cap_mv\":1}",
        "Learn Status  | NA\nSuper Cap Esr | 0.07\nSuper Cap Cf  | 0.07\nHigh Cap Vol  | 1 mV\n"},
+      {"{\"esr\":100,\"cf\":10,\"status\":2,\"high_cap_mv\":4095}",
+       "Learn Status  | OK\nSuper Cap Esr | 1.00\nSuper Cap Cf  | 0.10\nHigh Cap Vol  | 4095 mV\n"},
+      {"{\"esr\":1001,\"cf\":1099,\"status\":8,\"high_cap_mv\":10}",
+       "Learn Status  | OverTime\nSuper Cap Esr | 10.01\nSuper Cap Cf  | 10.99\nHigh Cap Vol  | 10 mV\n"},
   };
   expect_golden("scaplearn.txt", cli_quiet({"c0", "show", "scaplearn"}).out);
-  for (const learn_case &c : cases) {
-    SCOPED_TRACE(c.state);
-    set("controllers.0.scap_learn", c.state);
-    run_result r = cli_quiet({"c0", "show", "scaplearn"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(after_status(r.out), c.text);
+  for (int ctrl : {0, 1}) {
+    for (const learn_case &c : cases) {
+      SCOPED_TRACE("c" + std::to_string(ctrl) + " " + c.state);
+      set_report(ctrl, "scap_learn", c.state);
+      EXPECT_EQ(after_status(show(ctrl, "scaplearn").out), c.text);
+    }
   }
 }
 
@@ -265,6 +433,9 @@
   } cases[] = {
       {nullptr, "Backup Cap Cf  | 4700uF\n"},
       {"0", "Backup Cap Cf  | 0uF\n"},
+      {"1", "Backup Cap Cf  | 1uF\n"},
+      // The first value that needs more than 32 bits.
+      {"4294967296", "Backup Cap Cf  | 4294967296uF\n"},
       {"9223372036854775807", "Backup Cap Cf  | 9223372036854775807uF\n"},
   };
   for (const cap_case &c : cases) {
